The data-changes log form repeats the same facts in several functions. A kind of change has its check box id, operation type, starting tick and criterion written out separately wherever each is needed. The ends of the user and date ranges are treated the same way, and a listed column's heading stands apart from the text that fills it. Forgetting one of these places silently gives a wrong query or an empty column. I want each of these described in one place that the form, the query and the grid follow, while the listing, criteria and defaults stay as they are.

The form works on three small sets of things: the kinds of change, the ends of the user and date ranges, and the columns of the listing. None of them has a single description today. Each function that needs a fact about one of them writes that fact out again, so the code is correct only as long as all the copies agree.

The kinds of change are the most scattered. The constructor recognises their check boxes by the prefix INCLUDE_ when it looks for the top of the grid, then names the three ids again to hide them. Set_Kinds_Default pairs the same ids with their starting values, Criteria reads them one by one into Include_Add, Include_Modify and Include_Delete, and Read_Form_Changes pairs those three members with "10", "11" and "15". If a fourth kind were added and one of these places missed, nothing would fail to compile. The grid might start too low, or a box might be shown, or a kind might not be excluded.

The columns have the same weakness in a plainer form. The comment above T_Col_Decl says that the id ties a column to the value Fill_Rep_Table writes under the same id, and asks that both be changed together. A column added to kColumns without a matching put call would have a heading and stay empty. The reverse mistake would write to a column id that the grid does not have.

The ends of the ranges are repeated with small variations. Read_Form_Changes has four near-identical statements that trim a criterion, test it for blank and append a condition, and Criteria has four matching assignments. For the user range, the constructor and Valid_User each choose between FROM_USER and TO_USER, between the two name controls, or between Min and Max, by their own conditional expression on first.

I want one constexpr table for each set and let the functions loop over it. For the kinds, an entry holds the control id, the operation type, the starting tick and a pointer to the bool member of T_Changes_Log_Criteria. A pointer to member is the right link here because the struct is declared in the header and callers fill its named members directly. Replacing those members with a map or an array would be shorter inside this file, but it would break every such caller.

For the columns, an entry gets a function that produces the cell's text. That function needs the row, the language and, for the field's caption, the form itself, so I pass these together as a T_Listed_Change. A pointer to a T_Change_Row member would be simpler, but it covers only the plain columns. The date joins two members, the operation goes through Op_Name, the counter can be blank, and the old and new values depend on the language. Lambdas without captures convert to plain function pointers and can stand in a constexpr array, so no run-time set-up is needed.

The range ends need two descriptions. The query and Criteria treat all four ends alike, so kRange_Ends holds the control id, the condition and the member. The name control and the aggregate exist only for users, and putting them in the same table would leave them null for the dates. User_End therefore returns those facts for the start or the end. The codes FROM_USER and TO_USER appear in both, which I accept, because one use is about reading a criterion and the other about validating a control.

The order of the conditions matters, since a value is bound at the moment its condition is built. The key comes first, then the start and end of the user range, then the start and end of the date range, then the excluded kinds. I keep that order in the tables and leave the key as a separate call before the loop, because it is an equality and Criteria takes it from the reported form and not from a control of this one. The text and the bound values then come out the same.

Take criteria with From_User "A1", To_User blank, To_Date "2024-03-31" and only Include_Modify set. The present lines append "And A.USER_ID >= " with "A1" bound, skip To_User and From_Date, append "And A.ADD_DATE <= " with the date bound, and then exclude "10" and "15". With the tables, the loop over kRange_Ends skips the same two blank ends and appends the same two conditions, and the loop over kKinds excludes the same two operation types in the same order. A criterion of blanks alone is still trimmed to empty and ignored.

Now take a row with Add_Date "2024-03-05", Add_Time "10:15:00" and Counter "0". Today the date cell gets "2024-03-05  10:15:00" with two blanks between the parts, and the counter cell stays empty because the number is not above 0. The functions in the table give exactly these texts, and a Counter of "3" is still shown as "3". The first row of the grid is still reused when one is present, as that choice does not depend on the columns.

The prefix test deserves a check of its own. Comparing with the ids in kKinds is narrower than testing for INCLUDE_, but the three ids hidden in the constructor are the kinds themselves, so the top of the grid should come out the same. I prefer the exact comparison, because a visible control that happened to start with INCLUDE_ would otherwise be overlapped by the grid.

In the constructor I handle the name control and the code control of a user end in one pass. The title is still made display-only, and so are both names. Each OnValidate handler must still capture first by value, since the handler runs long after the loop has ended. Valid_User keeps its bool parameter because the header declares it, and it simply asks User_End for the facts it needs.

Nothing changes for the rest of the program. The printed report calls Read_Form_Changes, Criteria and Op_Name, and all three keep their signatures and results. The new types and tables stay in the unnamed namespace, so no header has to follow. The comment that asks for two places to be changed together goes away with its cause, and the remarks about the blank counter and the language pair move to the columns they explain.

Tests should pin down behaviour and leave the tables alone. One should list with each kind ticked in turn through T_Changes_Log_Criteria and check which operation types come back. Another should fill the four range controls and compare Criteria with them, and a third should list a header change and a grid-line change in both languages and compare every cell. A useful extra check is that a freshly made form has Include_Modify true and the other two false, and has them so again after Clear_Form, which relies on Set_Kinds_Default.

@@ -5,7 +5,8 @@
  * to the grid. The reported form, set through Obj_Form, supplies the form name, the current key
  * and the captions of the changed fields. The rows keep both languages, so a language change
  * redraws the grid without another query. f_listed records whether the rows come from a successful
- * listing.
+ * listing. The kinds of change, the ends of the ranges and the listed columns are described in
+ * tables, which the form, the criteria, the query and the grid all follow.
  */
 #include "reporting/data_changes_log.h"
 
@@ -91,23 +92,87 @@
     range->Selected_Item(0);
 }
 
-// The id ties a column to the value Fill_Rep_Table writes under the same id; change both together.
+// One kind of change: its check box, the operation type it has in the log, whether the form starts
+// with it ticked, and the criterion that carries the tick to the query.
+struct T_Kind_Decl {
+  const char* ctrl_id;
+  const char* op_type;
+  bool on_at_start;
+  bool T_Changes_Log_Criteria::*include;
+};
+
+constexpr T_Kind_Decl kKinds[] = {{"INCLUDE_ADD", "10", false, &T_Changes_Log_Criteria::Include_Add},
+                                  {"INCLUDE_MODIFY", "11", true, &T_Changes_Log_Criteria::Include_Modify},
+                                  {"INCLUDE_DELETE", "15", false, &T_Changes_Log_Criteria::Include_Delete}};
+
+bool Is_Kind_Ctrl(std::string_view id) {
+  for (const T_Kind_Decl& kind : kKinds)
+    if (id == kind.ctrl_id) return true;
+  return false;
+}
+
+// One end of a range: the control it is typed in, the condition it puts on the query when filled,
+// and the criterion between the two.
+struct T_Range_End {
+  const char* ctrl_id;
+  const char* condition;
+  std::string T_Changes_Log_Criteria::*value;
+};
+
+// In the order their conditions stand in the query.
+constexpr T_Range_End kRange_Ends[] = {{"FROM_USER", "A.USER_ID >=", &T_Changes_Log_Criteria::From_User},
+                                       {"TO_USER", "A.USER_ID <=", &T_Changes_Log_Criteria::To_User},
+                                       {"FROM_DATE", "A.ADD_DATE >=", &T_Changes_Log_Criteria::From_Date},
+                                       {"TO_DATE", "A.ADD_DATE <=", &T_Changes_Log_Criteria::To_Date}};
+
+// What an end of the user range has besides: the control that shows the user's name and the
+// aggregate that finds the user a blank end stands for.
+struct T_User_End {
+  const char* code_id;
+  const char* name_id;
+  const char* aggregate;
+};
+
+const T_User_End& User_End(bool first) {
+  static constexpr T_User_End kStart{"FROM_USER", "FROM_PRJ_NAME", "Min"};
+  static constexpr T_User_End kEnd{"TO_USER", "TO_USER_NAME", "Max"};
+  return first ? kStart : kEnd;
+}
+
+// A change on its way to the grid, with what its cells need besides the row itself.
+struct T_Listed_Change {
+  const T_Change_Row& row;
+  const TQ_SYS_Form_Data_CHANGES_LOG& form;
+  T_Language language;
+};
+
+// A column of the listing and the text its cell shows for a change.
 struct T_Col_Decl {
   const char* id;
   const char* acaption;
   const char* lcaption;
   int width;
+  std::string (*text)(const T_Listed_Change& c);
 };
 
-// The listed columns, in their order.
-constexpr T_Col_Decl kColumns[] = {{"CHANGE_DATE", "التاريخ والوقت", "Date and Time", 130},
-                                   {"CHANGE_USER", "المستخدم", "User", 65},
-                                   {"CHANGE_KEY", "البيان", "ID", 70},
-                                   {"OP_NAME", "العملية", "Operation", 65},
-                                   {"COUNTER", "رقم السطر", "Counter", 55},
-                                   {"CTRL_NAME", "إسم الحقل", "Ctrl. Name", 105},
-                                   {"OLD_VALUE", "القيمة السابقة", "Prev Value", 110},
-                                   {"NEW_VALUE", "القيمة الجديدة", "New Value", 110}};
+// The listed columns, in their order. Each change carries an Arabic and a Latin value, and the
+// language picks which pair is shown.
+constexpr T_Col_Decl kColumns[] = {
+    {"CHANGE_DATE", "التاريخ والوقت", "Date and Time", 130,
+     [](const T_Listed_Change& c) { return c.row.Add_Date + "  " + c.row.Add_Time; }},
+    {"CHANGE_USER", "المستخدم", "User", 65, [](const T_Listed_Change& c) { return c.row.User_Id; }},
+    {"CHANGE_KEY", "البيان", "ID", 70, [](const T_Listed_Change& c) { return c.row.Key_Val; }},
+    {"OP_NAME", "العملية", "Operation", 65,
+     [](const T_Listed_Change& c) { return TQ_SYS_Form_Data_CHANGES_LOG::Op_Name(c.row.Op_Type, c.language); }},
+    // A header value has no line.
+    {"COUNTER", "رقم السطر", "Counter", 55,
+     [](const T_Listed_Change& c) { return Str2Num(c.row.Counter) > 0 ? c.row.Counter : std::string(); }},
+    {"CTRL_NAME", "إسم الحقل", "Ctrl. Name", 105,
+     [](const T_Listed_Change& c) { return c.form.Ctrl_Caption(c.row.Ctrl_Name, c.language); }},
+    {"OLD_VALUE", "القيمة السابقة", "Prev Value", 110,
+     [](const T_Listed_Change& c) { return c.language == T_Language::ARABIC ? c.row.AOld : c.row.LOld; }},
+    {"NEW_VALUE", "القيمة الجديدة", "New Value", 110,
+     [](const T_Listed_Change& c) { return c.language == T_Language::ARABIC ? c.row.AVal : c.row.LVal; }}};
 
 }  // namespace
 
@@ -133,20 +198,18 @@
            "Left Outer Join &S_USER_TBL USER_TBL On A.USER_ID = USER_TBL.USER_ID And USER_TBL.OBJ_TYPE = " + bind("U"),
            "Where A.COMP_ID = " + bind(criteria.Comp_Id),
            "And A.FORM_NAME = " + bind(Upper_Text(Trim_Text(criteria.Form_Name)))};
-  if (const std::string key = Trim_Text(criteria.Key_Val); !key.empty()) q.SQL.push_back("And A.KEY_VAL = " + bind(key));
-  if (const std::string user = Trim_Text(criteria.From_User); !user.empty())
-    q.SQL.push_back("And A.USER_ID >= " + bind(user));
-  if (const std::string user = Trim_Text(criteria.To_User); !user.empty())
-    q.SQL.push_back("And A.USER_ID <= " + bind(user));
-  if (const std::string from = Trim_Text(criteria.From_Date); !from.empty())
-    q.SQL.push_back("And A.ADD_DATE >= " + bind(from));
-  if (const std::string to = Trim_Text(criteria.To_Date); !to.empty()) q.SQL.push_back("And A.ADD_DATE <= " + bind(to));
+  // A blank criterion adds no condition.
+  const auto restrict_by = [&](const char* condition, const std::string& criterion) {
+    if (const std::string value = Trim_Text(criterion); !value.empty())
+      q.SQL.push_back(std::string("And ") + condition + " " + bind(value));
+  };
+  restrict_by("A.KEY_VAL =", criteria.Key_Val);
+  for (const T_Range_End& end : kRange_Ends) restrict_by(end.condition, criteria.*end.value);
   // Unticked kinds are excluded, rather than ticked ones selected. With only modifications ticked,
   // 10 and 15 are ruled out, while 11 stays, and so does any other operation type such as 16 or
   // 18.
-  for (const auto& [listed, op] : {std::pair{criteria.Include_Add, "10"}, std::pair{criteria.Include_Modify, "11"},
-                                   std::pair{criteria.Include_Delete, "15"}})
-    if (!listed) q.SQL.push_back("And A.OP_TYPE <> " + bind(op));
+  for (const T_Kind_Decl& kind : kKinds)
+    if (!(criteria.*kind.include)) q.SQL.push_back("And A.OP_TYPE <> " + bind(kind.op_type));
   // A row's S_SERIAL is a unique id, not a sequence: the time orders the savings, the saving's own
   // serial keeps its rows together (two savings in one second), its counter orders them.
   q.SQL.push_back(std::string(criteria.Group_By_User ? "Order By A.USER_ID, " : "Order By ") +
@@ -202,9 +265,8 @@
   f_rep_table->set_parent(this);
   // The listing starts under the last shown row: the kinds of change below it are never shown.
   int top = O_Custom_Bar::kHeight;
-  // rfind with position 0 matches only at the start of the id, which makes it a prefix test.
   for (const T_Placed& placed : layout.Ctrls)
-    if (std::string_view(placed.Decl->Id).rfind("INCLUDE_", 0) != 0) top = std::max(top, placed.Top + placed.Height);
+    if (!Is_Kind_Ctrl(std::string_view(placed.Decl->Id))) top = std::max(top, placed.Top + placed.Height);
   top += kDecl_Margin;
   f_rep_table->set_bounds(kDecl_Margin, top, width - 2 * kDecl_Margin, 260);
   int order = 0;
@@ -222,17 +284,19 @@
   // call has to come last in the sizing.
   set_client_size(width, top + f_rep_table->height() + kDecl_Margin);
   Register_Controls();
-  // These three only display: Show_Title fills the form's title and Valid_User the two user names.
-  for (const char* id : {"FORM_TITLE_NAME", "FROM_PRJ_NAME", "TO_USER_NAME"})
-    if (O_Control* c = Ctrl(id)) c->Disable_Org_Ctrl();
-  // `first` is captured by value, so each handler remembers whether it serves the start or the end
-  // of the user range after the loop is over.
-  for (const bool first : {true, false})
-    if (auto* c = dynamic_cast<O_MedControl*>(Ctrl(first ? "FROM_USER" : "TO_USER")))
+  // The title and the two user names only display: Show_Title fills the one, Valid_User the others.
+  if (O_Control* title = Ctrl("FORM_TITLE_NAME")) title->Disable_Org_Ctrl();
+  for (const bool first : {true, false}) {
+    const T_User_End& end = User_End(first);
+    if (O_Control* name = Ctrl(end.name_id)) name->Disable_Org_Ctrl();
+    // `first` is captured by value, so each handler remembers whether it serves the start or the
+    // end of the user range after the loop is over.
+    if (auto* c = dynamic_cast<O_MedControl*>(Ctrl(end.code_id)))
       c->OnValidate = [this, first](O_Control& code, T_Logic& ok) { Valid_User(first, code, ok); };
+  }
   // The kinds of change are not offered: modifications are what the report lists.
-  for (const char* id : {"INCLUDE_ADD", "INCLUDE_MODIFY", "INCLUDE_DELETE"})
-    if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
+  for (const T_Kind_Decl& kind : kKinds)
+    if (O_Control* c = Ctrl(kind.ctrl_id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
   // The hidden boxes still need their values, because Criteria reads them like visible ones.
   Set_Kinds_Default();
   prop->OnStartForm = [this](platform::Component*) { Start_Date_Type(*this); };
@@ -241,9 +305,8 @@
 // Modifications on, additions and deletions off. If all three stayed unticked, the query would
 // exclude modifications as well. Called again by Clear_Form.
 void TQ_SYS_Form_Data_CHANGES_LOG::Set_Kinds_Default() {
-  for (const auto& [id, on] : {std::pair{"INCLUDE_ADD", false}, std::pair{"INCLUDE_MODIFY", true},
-                               std::pair{"INCLUDE_DELETE", false}})
-    if (O_Control* c = Ctrl(id)) c->AsLogic(on ? LOGIC_TRUE : LOGIC_FALSE);
+  for (const T_Kind_Decl& kind : kKinds)
+    if (O_Control* c = Ctrl(kind.ctrl_id)) c->AsLogic(kind.on_at_start ? LOGIC_TRUE : LOGIC_FALSE);
 }
 
 // Looks up a user's names in both languages. Any failure of the read, not just a missing record,
@@ -264,6 +327,7 @@
 // beside it. `first` selects the start of the range and its name field.
 void TQ_SYS_Form_Data_CHANGES_LOG::Valid_User(bool first, O_Control& code, T_Logic& ok) {
   ok = LOGIC_TRUE;
+  const T_User_End& end = User_End(first);
   std::string aname, lname;
   // A blank start becomes the lowest user id and a blank end the highest: with users A1, B2 and C3
   // the range becomes A1 to C3. If the query fails, the field stays blank, which is accepted and
@@ -272,7 +336,7 @@
     // The installation's first or last user.
     O_Query q;
     q.Name = "Changes_Log_User_End";
-    q.SQL = {std::string("Select ") + (first ? "Min" : "Max") + "(A.USER_ID) As USER_END", "From &S_USER_TBL A",
+    q.SQL = {std::string("Select ") + end.aggregate + "(A.USER_ID) As USER_END", "From &S_USER_TBL A",
              "Where A.OBJ_TYPE = \"U\""};
     if (q.Open_Query(session_id()) == 0) code.AsText(q.AsText_trim("USER_END"));
   }
@@ -283,7 +347,7 @@
   }
   // Written in every case, so an unknown or blank code also clears the name of the user entered
   // before.
-  if (O_Control* name = Ctrl(first ? "FROM_PRJ_NAME" : "TO_USER_NAME"))
+  if (O_Control* name = Ctrl(end.name_id))
     name->AsText(Language() == T_Language::ARABIC ? aname : lname);
 }
 
@@ -333,10 +397,7 @@
     O_Control* ctrl = Ctrl(id);
     return ctrl ? Trim_Text(ctrl->AsText()) : std::string();
   };
-  c.From_User = text("FROM_USER");
-  c.To_User = text("TO_USER");
-  c.From_Date = text("FROM_DATE");
-  c.To_Date = text("TO_DATE");
+  for (const T_Range_End& end : kRange_Ends) c.*end.value = text(end.ctrl_id);
   // A missing check box counts as not ticked.
   const auto ticked = [this](std::string_view id) {
     O_Control* ctrl = Ctrl(id);
@@ -346,9 +407,7 @@
   // its records.
   if (O_Form* obj = Obj_Form(); obj != nullptr && obj->RecExist() == LOGIC_TRUE && ticked("FOR_CURRENT_RECORD"))
     if (O_Control* key = obj->Key_Control()) c.Key_Val = Trim_Text(key->AsText());
-  c.Include_Add = ticked("INCLUDE_ADD");
-  c.Include_Modify = ticked("INCLUDE_MODIFY");
-  c.Include_Delete = ticked("INCLUDE_DELETE");
+  for (const T_Kind_Decl& kind : kKinds) c.*kind.include = ticked(kind.ctrl_id);
   c.Group_By_User = ticked("GROUP_BY_USER");
   return c;
 }
@@ -415,25 +474,13 @@
   if (!f_rep_table) return;
   f_rep_table->Delete_Rows_data();
   const T_Language language = Language();
-  const bool arabic = language == T_Language::ARABIC;
   for (std::size_t i = 0; i < f_rows.size(); ++i) {
-    const T_Change_Row& row = f_rows[i];
+    const T_Listed_Change change{f_rows[i], *this, language};
     // The grid may keep one row after its data is deleted, and the first change uses that row
     // instead of leaving it blank on top. With one row present, three changes go to rows 1, 2 and
     // 3; with none, each change adds its own.
     const int r = i == 0 && f_rep_table->Row_Count() >= 1 ? 1 : f_rep_table->Add_Empty_Row();
-    auto put = [&](const char* id, const std::string& text) { f_rep_table->astext(id, r, text); };
-    put("CHANGE_DATE", row.Add_Date + "  " + row.Add_Time);
-    put("CHANGE_USER", row.User_Id);
-    put("CHANGE_KEY", row.Key_Val);
-    put("OP_NAME", Op_Name(row.Op_Type, language));
-    // A header value has no line.
-    put("COUNTER", Str2Num(row.Counter) > 0 ? row.Counter : std::string());
-    put("CTRL_NAME", Ctrl_Caption(row.Ctrl_Name, language));
-    // Each change carries an Arabic and a Latin value, and the current language picks which pair
-    // is shown.
-    put("OLD_VALUE", arabic ? row.AOld : row.LOld);
-    put("NEW_VALUE", arabic ? row.AVal : row.LVal);
+    for (const T_Col_Decl& d : kColumns) f_rep_table->astext(d.id, r, d.text(change));
   }
   f_rep_table->Move_Top();
   f_rep_table->invalidate();
